The catalogue-opening tests check one way through a ZIP package: the first game is chosen and its picture and music are kept. They leave out other answers a player can give. Cover keeping the whole package, taking the second game with nothing beside it, backing out of the choice of game, and opening a package that holds a single game. Cover also a player who refuses to close the running game when a direct download is opened. A mistake there could put unwanted files in the save folder or end a game in progress. Existing checks must stay as strict.

The package test works out which names appeared in the save folder and expects exactly "packages", "game.z5", "cover.png" and "music.ogg". That pins down one level of keeping, for one chosen game. It says nothing about what a first opening leaves behind when the player keeps everything or keeps only the game. Those two answers are the extremes, and a mix-up between them would pass unnoticed here.

The direct-download side has a similar gap. The checks at the end of the first test count one story request and expect no messages, and then that test stops. What happens to a game in progress when the player opens another one and answers No is not examined there. For the player, this is the most costly mistake of the set, because a wrong turn would end a game that they asked to keep.

All the new cases fit the existing fixture. The scripted prompter already answers yes-or-no questions and choosers, and the fake engines record the story, the starts and the stops. The package dialog has a separate button for each of the three amounts to keep, and `keep_when_asked` already takes the button as an argument. I therefore need no new kind of stand-in, only one more server route and a shared way to compare folder listings.

The comparison of listings comes first. At present it is a loop inside the package test, which skips names in `before` as well as "recent_games.json" and "transcripts", since the launch itself makes those two. Four more tests need the same calculation, and four copies of that exclusion list would drift apart. I move the loop into the fixture as `added_since`, with the same conditions, and the package test calls it. Its expected set, "packages" included, stays as it is.

The new cases are about extracted members, not about the stored package. So `extracted_since` takes the result of `added_since` and leaves out "packages". I could instead expect "packages" in every new set, but then the test for a cancelled choice would also claim that the download is retained after cancelling. That is probably so, but it is a separate promise, and a test about extraction should not fail over it.

For the whole package I pick index 0 and press the keep-all button. The package holds a game, a cover, some music, a manual and a second game, so the expected extracted set is all five names without their folder. Under the current check the manual and "other.ulx" are expected to be absent, because less is kept there. The new test expects both, and it also reads them back as "pdf" and "another game", so an empty or swapped file would be caught.

For the game alone I pick index 1 rather than index 0. With that input the launched story has to be "other.ulx", and the extracted set has to contain that single name. If the opener ignored the answer and always took the first game, the present check on "game.z5" would still pass, whereas this one fails. Using the other index with the smallest amount to keep also shows that the first game is not extracted when it was not chosen.

Cancelling the chooser needs no scripted answer, because the prompter returns nothing when its script is empty, just as Cancel does. The test expects one chooser, one package request, no engine, no extracted file and no message. Checking that the chooser was asked once matters: without it, a download that failed early would also give no engine and no files, and the test could pass for the wrong reason.

I do not arm a click on the contents dialog in that test. The dialog's constructor takes the member that will be opened, so it should come only after a game is chosen. If a regression showed it anyway, the modal call would block and the test would hang instead of failing neatly. I accept that, because an armed click that never fires would be left waiting past the end of a passing test.

A package with one game needs a package of its own, so I add the route "/one.zip" before the server starts, next to the existing ones. It holds "solo/tale.z5", a picture and a document. Since one game leaves nothing to choose between, the test expects no recorded chooser at all, one contents dialog, and "tale.z5" launched and extracted alone. If the chooser did come up, the empty script would cancel it and the engine count would be 0 instead of 1.

That handler builds its bytes when the request arrives and captures nothing. The five-member package is a fixture member, and its handler also counts requests, because the number of downloads matters to the tests that use it. Neither is needed for the small package, so another string member and another counter would only add state that no check reads.

The refusal test starts "Lantern.z5" and then opens "Harbour.z5" from the same server path with the answer `false`. I use a second file name instead of opening the same entry twice, so that the test does not depend on how an already downloaded story is reused. The expected result is the one question about closing the current game, still one engine, and that engine started once, never stopped and not destroyed. I keep to a direct download here, because no package dialog then has to be timed against the question.

I deliberately say nothing in that test about whether "Harbour.z5" reaches the disk. The question may come before or after the download, and either order is reasonable as long as the running game is left alone. I do check that no message was shown, because a refusal is the player's own decision and not a failure to report.

Every expectation here should hold for the program as it stands, and the new package tests still have to be run against the real opener to confirm that. The names that the package test compares are computed under the same conditions as before, so its strictness does not change. The new tests take their own `before` listing after the window has opened, as that test does, so files made at start-up are not mistaken for extracted ones.

@@ -97,6 +97,13 @@
         server.server().Get("/five.zip", [this](const httplib::Request&, httplib::Response& res) {
             ++package_requests;
             res.set_content(package, "application/zip");
+        });
+        // One game among its extras, so there is nothing to choose between.
+        server.server().Get("/one.zip", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(testing_support::zip_bytes({{"solo/tale.z5", "a tale"},
+                                                        {"solo/map.png", "png"},
+                                                        {"solo/notes.pdf", "pdf"}}),
+                            "application/zip");
         });
         server.start();
         MainWindowOptions options;
@@ -141,6 +148,22 @@
     // Returns an empty path when no interpreter was made, so a comparison fails cleanly instead of
     // reaching for a last engine that is not there.
     fs::path launched() { return engines.made.empty() ? fs::path() : engines.last().story; }
+
+    // The names in the save folder that are not in the earlier listing.
+    std::set<std::string> added_since(const std::set<std::string>& before) {
+        std::set<std::string> added;
+        // The launch itself adds the recent-games list and the automatic transcript's folder.
+        for (const std::string& name : folder_listing(save.path()))
+            if (!before.count(name) && name != "recent_games.json" && name != "transcripts") added.insert(name);
+        return added;
+    }
+
+    // The same without the folder of downloaded packages: only what came out of a package.
+    std::set<std::string> extracted_since(const std::set<std::string>& before) {
+        std::set<std::string> extracted = added_since(before);
+        extracted.erase("packages");
+        return extracted;
+    }
 
     TempDir program;
     TempDir save;
@@ -173,6 +196,25 @@
     EXPECT_EQ(engines.last().starts, 1);
     EXPECT_EQ(read_file(save / "Lantern.z5"), testing_support::zcode_story());
     EXPECT_EQ(story_requests, 1);
+    EXPECT_TRUE(prompter->messages.empty());
+}
+
+TEST_F(CatalogWindow, RefusingToCloseTheRunningGameLeavesItRunning) {
+    window->open_catalog_game(entry("Lantern.z5", server.url("/lantern.z5"), "direct"));
+    ASSERT_EQ(engines.made.size(), 1u);
+
+    // Another file name, so that this is another game although the server sends the same story.
+    prompter->answers = {false};
+    window->open_catalog_game(entry("Harbour.z5", server.url("/lantern.z5"), "direct"));
+
+    ASSERT_EQ(prompter->questions.size(), 1u);
+    EXPECT_EQ(prompter->questions[0].first, "Close the current game and open another one?");
+    ASSERT_EQ(engines.made.size(), 1u);
+    EXPECT_EQ(launched(), fs::canonical(save / "Lantern.z5"));
+    EXPECT_EQ(engines.last().starts, 1);
+    EXPECT_EQ(engines.last().stops, 0);
+    EXPECT_FALSE(engines.last().destroyed);
+    // The refusal is the player's own decision, not a failure to be told.
     EXPECT_TRUE(prompter->messages.empty());
 }
 
@@ -223,6 +265,18 @@
     EXPECT_FALSE(spoken->calls.back().second) << "not interrupting";
 }
 
+TEST_F(CatalogWindow, APackageWithOneGameAsksForNoChoice) {
+    const std::set<std::string> before = folder_listing(save.path());
+    keep_when_asked(&ZipContentsDialog::keep_game_button);
+    window->open_catalog_game(entry("one.zip", server.url("/one.zip"), "zip"));
+
+    EXPECT_TRUE(prompter->choices.empty());
+    EXPECT_EQ(contents_dialogs, 1);
+    ASSERT_EQ(engines.made.size(), 1u);
+    EXPECT_EQ(launched(), fs::canonical(save / "tale.z5"));
+    EXPECT_EQ(extracted_since(before), (std::set<std::string>{"tale.z5"}));
+}
+
 TEST_F(CatalogWindow, APackageExtractsWhatIsKeptAndOpeningItAgainNeedsNoDownload) {
     // Taken after the window has opened, so files it makes at start-up are not counted as
     // extracted ones.
@@ -240,10 +294,7 @@
               (std::vector<std::string>{"pkg/game.z5 \u2014 Z-machine game", "pkg/other.ulx \u2014 Glulx game"}));
     ASSERT_EQ(engines.made.size(), 1u);
     EXPECT_EQ(launched(), fs::canonical(save / "game.z5"));
-    std::set<std::string> added;
-    // The launch itself adds the recent-games list and the automatic transcript's folder.
-    for (const std::string& name : folder_listing(save.path()))
-        if (!before.count(name) && name != "recent_games.json" && name != "transcripts") added.insert(name);
+    const std::set<std::string> added = added_since(before);
     // The pkg/ folder is dropped from the names. The picture and the music come along with the
     // chosen game, while the manual and the game that was not chosen stay behind.
     EXPECT_EQ(added, (std::set<std::string>{"packages", "game.z5", "cover.png", "music.ogg"}));
@@ -273,5 +324,46 @@
     EXPECT_TRUE(prompter->messages.empty());
 }
 
+TEST_F(CatalogWindow, APackageKeptWholeExtractsItsManualAndOtherGameToo) {
+    const std::set<std::string> before = folder_listing(save.path());
+    prompter->picks = {0};
+    keep_when_asked(&ZipContentsDialog::keep_all_button);
+    window->open_catalog_game(entry("five.zip", server.url("/five.zip"), "zip"));
+
+    EXPECT_EQ(contents_dialogs, 1);
+    ASSERT_EQ(engines.made.size(), 1u);
+    EXPECT_EQ(launched(), fs::canonical(save / "game.z5"));
+    EXPECT_EQ(extracted_since(before),
+              (std::set<std::string>{"game.z5", "cover.png", "music.ogg", "manual.pdf", "other.ulx"}));
+    EXPECT_EQ(read_file(save / "manual.pdf"), "pdf");
+    EXPECT_EQ(read_file(save / "other.ulx"), "another game");
+}
+
+TEST_F(CatalogWindow, TheSecondGameKeptAloneIsTheOnlyOneExtracted) {
+    const std::set<std::string> before = folder_listing(save.path());
+    // Index 1 is pkg/other.ulx, so taking the first game regardless would show.
+    prompter->picks = {1};
+    keep_when_asked(&ZipContentsDialog::keep_game_button);
+    window->open_catalog_game(entry("five.zip", server.url("/five.zip"), "zip"));
+
+    EXPECT_EQ(contents_dialogs, 1);
+    ASSERT_EQ(engines.made.size(), 1u);
+    EXPECT_EQ(launched(), fs::canonical(save / "other.ulx"));
+    EXPECT_EQ(extracted_since(before), (std::set<std::string>{"other.ulx"}));
+}
+
+TEST_F(CatalogWindow, CancellingTheChoiceOfGameExtractsAndLaunchesNothing) {
+    const std::set<std::string> before = folder_listing(save.path());
+    // The prompter has no pick scripted and so answers the chooser as Cancel does.
+    window->open_catalog_game(entry("five.zip", server.url("/five.zip"), "zip"));
+
+    // The package did arrive and the chooser did come up, so it was the cancelling that ended it.
+    EXPECT_EQ(package_requests, 1);
+    EXPECT_EQ(prompter->choices.size(), 1u);
+    EXPECT_TRUE(engines.made.empty());
+    EXPECT_TRUE(extracted_since(before).empty());
+    EXPECT_TRUE(prompter->messages.empty());
+}
+
 }  // namespace
 }  // namespace quill
